Whoever maintains the art sets should be able to put notes in a `sprites.txt`, on lines of their own starting with `#`, including at the very top. Today a worded note on the first line makes the set look as if it had no density, so it can be passed over when a density is chosen. A note with numbers in the right places is even taken for a sprite. Notes should describe neither a sprite nor a density, and a set's density should come from the first line that describes a sprite.

Two pieces of code read `sprites.txt`, and they disagree on what a line is. The manifest loop takes the file line by line and skips any line that does not yield a path, two integers and a density. `ManifestDensity` extracts a path and three floats straight from the start of the file and returns 0 if that fails, so it never starts again on a later line. Neither has any notion of a note.

Suppose a manifest starts with `# cards redrawn at double size`, followed by `Cards/back 200 300 2`. At present `ManifestDensity` reads `#` as the path, fails to read a width from `cards`, and returns 0, although the loop skips the note and reads the card correctly. `ChooseDensity` is meant to pick the least dense set that still suffices, and a set with a density of 0 is probably left out of that comparison. The art would then come from a different set because of a remark. With the note recognised, the function moves on to the second line and returns 2.

The opposite failure is a note that happens to parse. `# 200 300 4 old card size` currently gives a density of 4, and the loop accepts it as a 200 by 300 sprite whose path is `Images/#`. Merely making `ManifestDensity` continue after a failed parse would fix the first example but not this one, so `#` has to be tested before any field is extracted. Under the new rule this line yields no sprite and no density.

I want both readers to share one function, `ParseManifestLine`, which takes a line and a `Sprite` and says whether the line describes one. Adding a `#` test to each reader separately would be shorter, but the field lists would remain duplicated and could drift apart again. The function belongs in the anonymous namespace beside `ManifestDensity`. It needs no declaration in the header, and the manifest loop can call it from further down.

The function reads the raw fields, including the optional borders, and goes no further. Replacing a non-positive density with 1 stays in the manifest loop, because `ManifestDensity` must still see the original value: a first sprite line with density 0 makes it return 0 today, and it should keep doing so. If the substitution moved into the shared function, such a set would suddenly claim a density of 1.

The mark counts only as the first character after leading spaces, tabs or a carriage return. A `#` later in the line is left to the field extraction, so a path containing one still works, and so does a remark after the density, since a failed border extraction leaves the borders at zero. The cost is that a manifest path that itself begins with `#` is no longer listed. Writing it with the leading `Images/`, which the manifest accepts, avoids that. I consider such names unlikely, but the art folders should be checked for them.

Sharing the parser also changes what counts as a usable first line for the density. `Cards/back 200.5 300 2` currently gives a density of 2, while the manifest loop rejects it because the width is not an integer. Now both reject it and the density comes from the next line that describes a sprite, or is 0 if there is none. Likewise, a record split over two lines no longer provides a density, and the loop already ignores it. I accept both differences, because a set's density then always comes from a line that the manifest loop accepts too.

A test should write small temporary sets whose manifests begin with a worded note, a numeric note, an indented note and a blank line, and check that `ArtDir()` after `ChooseDensity` matches the choice made without those lines. It should also check that `ListedPaths` returns only the real sprites, in the same order. One more case should keep a first sprite line of density 0 from providing a density. For manifests of well-formed sprite lines without notes, both readers extract the same values as before.

@@ -5,6 +5,8 @@
  * marked ready and listed as arrived, and their pixels are moved out once. The picture map ties
  * this together: an entry means the file was asked for, and results without an entry are dropped.
  * Changing folder or density empties the manifest, the loaded sprites and the picture map.
+ * A manifest line that starts with '#' is a note for people: it describes no sprite and gives the
+ * set no density.
  */
 #include "engine/sprite.hpp"
 
@@ -53,13 +55,33 @@
 
 namespace {
 
-// The pixels per unit of a set, from the first line of its manifest; 0 without one.
+// Reads one manifest line into a fresh sprite, as written there. False for a line that describes
+// none: a note, a blank line, or one without a path, a whole width and height, and a density; the
+// sprite may then hold part of the line.
+bool ParseManifestLine(const std::string& line, Sprite& sprite) {
+  // Looked at before the fields, since a note with numbers in it could pass for a sprite. Only the
+  // start of the line counts: a path may have a '#' further on.
+  const std::size_t start = line.find_first_not_of(" \t\r");
+  if (start == std::string::npos || line[start] == '#') return false;
+  std::istringstream fields(line);
+  if (!(fields >> sprite.path >> sprite.widthPx >> sprite.heightPx >> sprite.pixelsPerUnit))
+    return false;
+  // Borders are optional: those absent from the line stay zero.
+  fields >> sprite.borderLeft >> sprite.borderBottom >> sprite.borderRight >> sprite.borderTop;
+  return true;
+}
+
+// The pixels per unit of a set, from the first line of its manifest that describes a sprite; 0
+// without such a line, or when the density on it is not positive.
 float ManifestDensity(const std::string& dir) {
   std::ifstream in(dir + "/sprites.txt");
-  std::string path;
-  float width = 0, height = 0, ppu = 0;
-  if (!(in >> path >> width >> height >> ppu) || ppu <= 0) return 0;
-  return ppu;
+  std::string line;
+  while (std::getline(in, line)) {
+    Sprite sprite;
+    if (!ParseManifestLine(line, sprite)) continue;
+    return sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 0.0f;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -174,12 +196,8 @@
   std::ifstream in(_artDir + "/sprites.txt");
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
     Sprite sprite;
-    if (!(fields >> sprite.path >> sprite.widthPx >> sprite.heightPx >> sprite.pixelsPerUnit))
-      continue;
-    // Borders are optional: those absent from the line stay zero.
-    fields >> sprite.borderLeft >> sprite.borderBottom >> sprite.borderRight >> sprite.borderTop;
+    if (!ParseManifestLine(line, sprite)) continue;
     // Sprite sizes are divided by this, so it must be positive.
     if (sprite.pixelsPerUnit <= 0) sprite.pixelsPerUnit = 1;
     // Lines may name the sprite with or without the leading "Images/".
